When the feeder tuning fails because no feeder gives a result over the whole band, its problem line only says that nec2c could not solve the array "at some frequency of the band". The user is not told which frequency, so they cannot judge how bad the failure is or choose bands that avoid it.

After the present text, the line should name the frequencies in MHz where every feeder fails. If no frequency fails with every feeder, it should name those that fail with the most feeders, and say how many. A long list should be cut short, with the number left out.

The failure is raised when the search ends `Done`, there are candidates, and `anySolvesTheBand` is false, which means that no candidate has a finite `c.balun.worstSwr`. The problem text is then built by `cat` from the two feeder limits and a fixed sentence ending in "at some frequency of the band." That sentence is the same whether one frequency fails or thirty do, and it leaves the user with nothing to act on.

The missing detail matters because the tuning can be restricted to the bands that matter: `tuneFeeder` accepts a `BandsThatMatter`, and every candidate is then measured inside those bands only. A user who knows that the trouble sits at 14.85 MHz can type ranges that leave it out, or change the height of the array. Without the frequency, they have to find it by trial, and over real ground every trial is slow.

The information is already in the candidates. Each `FeederCandidate` has its `points`, and `unsolvedFrequencies` returns the frequencies of the points the engine could not solve. `candidateOf` probably stores the points it is given, since the record has a field for them; that is worth checking. If the points were missing, the new function would find no failing frequency and return an empty string, so the line would read exactly as it does now.

One feeder's list of failures is not enough, because feeders can fail at different frequencies. A frequency where every feeder fails points to the array and its ground, while one that fails with a few feeders says much less. I therefore count, for each frequency, how many feeders fail there, and keep the frequencies with the highest count. If that count equals the number of feeders tried, the sentence says that every feeder tried fails there. Otherwise it says that no frequency fails with every feeder, and gives the highest count beside the number tried.

A `std::map<double, size_t>` suits the counting because it keeps the frequencies in rising order, the order in which a reader expects them. Using a double as the key is safe here as long as all candidates carry bit-identical frequencies. They should, because `candidatesOf` takes every feeder's points from the same `sweep`, and no frequency is recomputed per feeder in the new code.

`unsolvedNote` is the obvious alternative, since it already words such a list for a set of points. It describes one design's points, though, and its phrase about frequencies the engine could not solve would not separate a failure shared by every feeder from one that only some have. Passing it the points of a single candidate would be misleading whenever the feeders differ. A short formatter of my own, `frequenciesText`, lets the sentence state that difference.

The list needs a limit, because an array very close to real ground could fail over much of the band and the problem is meant to be one line. `kMostNamed` is 6, so up to six frequencies are named in full, and for a longer list the text gives the first six and then the number left out. Nine frequencies starting at 14.85 therefore end in "MHz and 3 more." `cat` prints a number with a blank in front, so the separator is a bare comma.

Suppose 14 feeders are finished and all of them fail at 14.85 and 14.9 MHz. The present line ends "could not solve the array at some frequency of the band." The new line has the same words and then " Every feeder tried fails at 14.85, 14.9 MHz." If instead 12 of the 14 fail at 14.85 MHz, the other two fail only at 15.2 MHz and nothing else fails, the addition is " No frequency fails with every feeder; most failures, 12 of 14 feeders, at 14.85 MHz." The 15.2 MHz failures are left out on purpose, since only the highest count is reported.

I keep the existing sentence word for word and put the new one after it, so anything that looks for the beginning of the message still finds it. A caller that compares the whole text would notice the difference, and that difference is what is being asked for. The condition for failing stays as it is, and so does the `Failed` end. A screen that shows the problem now gets a longer line; it probably wraps it already, given the present length, but that still has to be checked.

A test should cover a failing tuning where all feeders share a frequency, one where they share none, and the limit at exactly six and at seven frequencies, where the seventh turns into "and 1 more". The new functions are local to this source file, so the test has to read `problem` from the tuning's result. It should also confirm that the original sentence still comes first and that the frequencies appear in rising order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+
+#include "engine/figures/figures.h"
 #include "engine/searches/feeder_sweep.h"
 #include "format/text.h"
 #include "model/feeder.h"
@@ -19,6 +21,7 @@
 
 constexpr int kFinerSteps = 3;         // halvings of the coarse step around the best
 constexpr double kSwrTolerance = 1.05; // worst SWRs within 5 % count as equally good
+constexpr size_t kMostNamed = 6;       // frequencies a failed tuning names, at the most
 
 }  // namespace
 
@@ -71,6 +74,41 @@
 }
 
 namespace {
+
+// The frequencies as the line of a failed tuning names them, each after a
+// blank: " 14.85, 14.9 MHz". Of more than kMostNamed, the first ones and how
+// many are left out: " 14.85, 14.9, 14.925, 14.95, 14.975, 15 MHz and 3 more".
+std::string frequenciesText(const std::vector<double>& frequencies) {
+    const size_t named = std::min(frequencies.size(), kMostNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += cat(i > 0 ? "," : "", frequencies[i]);
+    out += " MHz";
+    if (named < frequencies.size()) out += " and " + std::to_string(frequencies.size() - named) + " more";
+    return out;
+}
+
+// Where the feeders tried fail, as a sentence (a blank in front) to follow
+// the line that none of them gives a result for the whole band: the
+// frequencies the engine could not solve with any of them, or when there is
+// no such frequency, those it could not solve with the most of them. "" when
+// it solved every frequency with every feeder.
+std::string whereFeedersFail(const std::vector<FeederCandidate>& tried) {
+    std::map<double, size_t> failures;  // by frequency, how many feeders fail there
+    for (const FeederCandidate& c : tried)
+        for (const double f : unsolvedFrequencies(c.points)) ++failures[f];
+    size_t most = 0;
+    for (const auto& entry : failures) most = std::max(most, entry.second);
+    if (most == 0) return "";
+    std::vector<double> worst;
+    for (const auto& entry : failures)
+        if (entry.second == most) worst.push_back(entry.first);
+    const std::string at = " at" + frequenciesText(worst) + ".";
+    // A frequency that fails with every feeder is the array's trouble (its
+    // height, its ground); one that fails with some is those feeders' too.
+    if (most == tried.size()) return " Every feeder tried fails" + at;
+    return " No frequency fails with every feeder; most failures, " + std::to_string(most) + " of " +
+           std::to_string(tried.size()) + " feeders," + at;
+}
 
 // The candidates of the feeders, measured at every frequency of the sweep.
 std::vector<FeederCandidate> candidatesOf(const Design& d, FeederSweep& sweep, const std::vector<float>& feeders) {
@@ -155,14 +193,17 @@
     if (!tuning.candidates.empty()) tuning.chosen = bestCandidate(tuning.candidates);
     // Every feeder finished has a frequency the engine could not solve (an
     // array close over real ground): none is a result for the whole band,
-    // and choosing one by its gain would show a failure as a choice.
+    // and choosing one by its gain would show a failure as a choice. The
+    // problem names the frequencies where the feeders fail, so that the user
+    // can choose bands that leave them out, or hang the array elsewhere.
     const bool anySolvesTheBand = std::any_of(tuning.candidates.begin(), tuning.candidates.end(),
                                               [](const FeederCandidate& c) { return std::isfinite(c.balun.worstSwr); });
     if (end == AnalysisEnd::Done && !tuning.candidates.empty() && !anySolvesTheBand) {
         tuning.end = AnalysisEnd::Failed;
         tuning.problem = cat("No feeder from", kLowestKeptFeeder, " to", kHighestFeeder,
                              " ohms gives a result at every frequency: with each, nec2c could not solve the array"
-                             " at some frequency of the band.");
+                             " at some frequency of the band.",
+                             whereFeedersFail(tuning.candidates));
     }
     return tuning;
 }
